The RFC 3339 reader goes on stepping through the grammar after a syntax fault, and each step then hands back a zero that cannot be told apart from a real zero read from the text. Only a comment and one late check keep such placeholders from being used as values, and each step has to repeat its own guard. Rework the syntax stage so that reading stops at the first fault and every step reports success or failure separately from the value it reads. Accepted texts, parsed results and error messages must stay exactly as they are for callers.

The weakness sits in the contract between `Cursor` and `parse_rfc3339`. When a step fails, `fail` stores the message and returns 0, and the step passes that 0 on as its result. For `digits`, 0 is also what a correct "00" gives, so the return value alone cannot say whether the month or hour was read. The comment above `digits` admits this, because it tells callers not to trust the result until `error()` has been checked.

The function obeys that rule today. It reads year, month, day, the time, the fraction, the zone and the offset, calls `end()`, and only then looks at `in.error()`. So no wrong result comes out at present. The trouble is that the safety depends on the position of one line. If someone uses `month` or `zone` a few lines earlier, the code compiles and quietly works on a placeholder.

The same design also costs something inside the class. Because later steps still run after a fault, the loop in `digits` tests `!error_`, `one_of` and `fraction` test `error_` first, and `end` does so too. A new step that forgot this guard would go on consuming text after a fault. `fail` returns an `int`, so `one_of` has to cast it to `char` and `fraction` has to cast it to `std::uint32_t`. Those casts convert a zero that has no meaning.

I want the success of a step to be its return value and the value it read to go somewhere else. Each step therefore returns `bool` and writes to an output reference once it has succeeded. `fail` returns `false`, which is the natural result of a failed step, so `return fail(kPremature)` and `return fail(kInvalid)` in `digits` stay as they are written and the casts elsewhere disappear.

With `bool` results, the grammar becomes one chain of `&&`. The operator evaluates from left to right and stops at the first `false`, so no step runs after a fault. That makes the guards on `error_` unnecessary, and it also makes the first message the one that is kept, because there is no second call to `fail` that could overwrite it. `fail` can then assign the message without a condition.

I considered returning `std::expected` or `std::optional` from each step. Either would also separate failure from value, but the sequence has more than a dozen steps, and each would need its own check and unwrapping before the next one. The present code has the virtue that the grammar reads straight down. The chain keeps most of that virtue, while an early return after every field would bury the grammar in plumbing.

The price of output references is that the fields can no longer be `const`, since they are declared before the chain fills them. I accept that. They start at 0, and the chain is followed at once by the return for the failed case, so everything after that return works with fields that were read from a text of the right shape. The result of the chain is a named `bool`, which makes that condition plain.

Separators need some thought, because most calls to `one_of` ignore the character they matched. Only the zone is used afterwards. I keep `one_of` with an output for the zone and add a small `skip` for "-", "Tt" and ":", which calls `one_of` and discards the character. The alternative is a dummy variable in `parse_rfc3339` passed to six separators, which would be noise.

The offset is the one branch in the grammar. Today `zone` is compared with '+' and '-' after the read, and the comment there explains that a fault leaves 0 and so skips the branch. In the chain, the group after `one_of("Zz+-", zone)` is true at once for 'Z' or 'z', and otherwise requires two digits, a colon and two digits. It is evaluated only when `one_of` has succeeded, so `zone` is then one of the four characters, and "not Z or z" means a sign.

Take "2025-8-04T12:00:00Z". Under the present lines `year` becomes 2025, and `digits(2)` for the month reads '8', meets '-', stores `kInvalid` and returns 0. Every later step then runs for nothing: `day`, `hour` and `nanos` are 0 and `zone` is a null character, until `in.error()` ends the call. Under the new lines the year is stored and the dash is skipped, then `digits(2, month)` returns `false` and the chain ends there. The caller gets the message of `kInvalid` in both cases.

For a good text such as "2025-08-04T14:00:00.5+02:00" the values are the same on both sides. `fraction` gives 500,000,000, `zone` is '+', `offset_hour` is 2 and `offset_minute` is 0, and `end` finds nothing left. A text without a dot has no fraction, so `fraction` must set its output to 0 and return `true`. That case is a success and not a fault, and it consumes nothing.

The faults at the end of the text need the same care. "2025-08-04T12:00:00." has a dot but no digit after it, so `count` is 0 and `at_end()` selects `kPremature`, which is "premature end of input", before and after. "2025-08-04T12:00:00Zx" matches up to the zone, and then `end` reports "trailing input". Syntax faults also keep their priority over "input is out of range", because the range check probably comes after the point where the syntax stage returns, and I leave that order alone.

`registry.cpp` calls `DateTime::parse_rfc3339` and so does the test, and neither has any contact with `Cursor`, which is local to this file. The signature and the error type of the function do not change. `error()` can return a plain `std::string_view`, which is empty until a step has failed, since the `bool` now says whether there was a failure. That removes the use of `std::optional` from the class, so its include goes as well. The stored view still points at the message constants, which outlive the cursor.

A test should pin down that behaviour is unchanged, with the exact message for each kind of fault. Useful cases are a one-digit month, a bare dot at the end of the text, a sign without a complete offset, and extra text after "Z". A text with two faults is worth having too: "2025-8-04T12:00:00Zx" must give the message for the month and not "trailing input". On the accepting side, a text without a fraction and one with ".5" cover both successful ways through `fraction`.

@@ -5,8 +5,6 @@
  * the arithmetic, which subtracts the offset from the local time.
  */
 #include "common/objects/registry/date_time.hpp"
-
-#include <optional>
 
 namespace common::objects::registry {
 namespace {
@@ -16,41 +14,51 @@
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
 
-// Reads the text front to back. The first fault is kept and every later step does nothing, so the
-// grammar reads as a straight sequence and the caller checks `error()` once.
+// Reads the text front to back. Every step returns whether it matched, so the caller chains the
+// steps with && and the grammar still reads as a straight sequence. A step that fails records the
+// reason and leaves its output untouched; no step may be called after it.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // Reads exactly `count` digits, so "8-" fails where two are wanted. The result is 0 after a
-  // fault, which callers must not take for a real value until error() has been checked.
-  int digits(std::size_t count) {
+  // Reads exactly `count` digits into `out`, so "8-" fails where two are wanted.
+  bool digits(std::size_t count, int& out) {
     int value = 0;
-    for (std::size_t i = 0; i < count && !error_; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (at_end()) return fail(kPremature);
       const char c = text_[pos_];
       if (c < '0' || c > '9') return fail(kInvalid);
       value = value * 10 + (c - '0');
       ++pos_;
     }
-    return value;
+    out = value;
+    return true;
   }
 
-  // Consumes one character that must be one of `chars`; returns it.
-  char one_of(std::string_view chars) {
-    if (error_) return 0;
-    if (at_end()) return static_cast<char>(fail(kPremature));
+  // Consumes one character that must be one of `chars` and stores it in `out`.
+  bool one_of(std::string_view chars, char& out) {
+    if (at_end()) return fail(kPremature);
     const char c = text_[pos_];
-    if (chars.find(c) == std::string_view::npos) return static_cast<char>(fail(kInvalid));
+    if (chars.find(c) == std::string_view::npos) return fail(kInvalid);
     ++pos_;
-    return c;
+    out = c;
+    return true;
   }
 
-  // The optional fraction of a second, as nanoseconds; digits past nanosecond precision are
-  // dropped.
-  std::uint32_t fraction() {
+  // The same for a separator, where it does not matter which of `chars` was written.
+  bool skip(std::string_view chars) {
+    char ignored = 0;
+    return one_of(chars, ignored);
+  }
+
+  // Reads the optional fraction of a second into `out`, as nanoseconds; digits past nanosecond
+  // precision are dropped.
+  bool fraction(std::uint32_t& out) {
     // No dot means no fraction, which is valid and consumes nothing.
-    if (error_ || at_end() || text_[pos_] != '.') return 0;
+    if (at_end() || text_[pos_] != '.') {
+      out = 0;
+      return true;
+    }
     ++pos_;
     std::uint32_t nanos = 0;
     std::size_t count = 0;
@@ -59,58 +67,55 @@
       // 1,000,000,000 and within 32 bits.
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
     }
-    if (count == 0) return static_cast<std::uint32_t>(fail(at_end() ? kPremature : kInvalid));
+    if (count == 0) return fail(at_end() ? kPremature : kInvalid);
     // Scales a short fraction up to nanoseconds: ".5" leaves nanos = 5 and count = 1, and eight
     // more multiplications give 500,000,000.
     for (; count < 9; ++count) nanos *= 10;
-    return nanos;
+    out = nanos;
+    return true;
   }
 
-  void end() {
-    if (!error_ && !at_end()) fail(kTrailing);
+  bool end() { return at_end() || fail(kTrailing); }
+  bool fail(std::string_view message) {
+    // Only a view is stored, so messages must outlive the cursor; the constants above do.
+    error_ = message;
+    return false;
   }
-  int fail(std::string_view message) {
-    // Only a view is stored, so messages must outlive the cursor; the constants above do.
-    if (!error_) error_ = message;
-    return 0;
-  }
-  const std::optional<std::string_view>& error() const { return error_; }
+  // Why the last step failed; empty while every step has matched.
+  std::string_view error() const { return error_; }
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::optional<std::string_view> error_;
+  std::string_view error_;
 };
 
 }  // namespace
 
 std::expected<DateTime, std::string> DateTime::parse_rfc3339(std::string_view text) {
   Cursor in(text);
-  const int year = in.digits(4);
-  in.one_of("-");
-  const int month = in.digits(2);
-  in.one_of("-");
-  const int day = in.digits(2);
-  in.one_of("Tt");
-  const int hour = in.digits(2);
-  in.one_of(":");
-  const int minute = in.digits(2);
-  in.one_of(":");
-  const int second = in.digits(2);
-  const std::uint32_t nanos = in.fraction();
-  // After a fault this is 0, so the offset branch below is skipped.
-  const char zone = in.one_of("Zz+-");
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint32_t nanos = 0;
+  char zone = 0;
   int offset_hour = 0;
   int offset_minute = 0;
-  if (zone == '+' || zone == '-') {
-    offset_hour = in.digits(2);
-    in.one_of(":");
-    offset_minute = in.digits(2);
-  }
-  in.end();
-  if (in.error()) return std::unexpected(std::string(*in.error()));
+  // The chain stops at the first fault. "Z" stands alone, while a sign must be followed by hh:mm.
+  const bool matched =
+      in.digits(4, year) && in.skip("-") && in.digits(2, month) && in.skip("-") &&
+      in.digits(2, day) && in.skip("Tt") && in.digits(2, hour) && in.skip(":") &&
+      in.digits(2, minute) && in.skip(":") && in.digits(2, second) && in.fraction(nanos) &&
+      in.one_of("Zz+-", zone) &&
+      (zone == 'Z' || zone == 'z' ||
+       (in.digits(2, offset_hour) && in.skip(":") && in.digits(2, offset_minute))) &&
+      in.end();
+  if (!matched) return std::unexpected(std::string(in.error()));
 
   using namespace std::chrono;
   // The chrono types are spelled in full because the local variables year, month and day hide
